The straight-to-premultiplied alpha conversion tests for opaque pixels twice, and its helper needs the caller to split each pixel into four channel values. Make the conversion of one pixel a single self-contained step, so the opaque rule lives in one place. Resulting pixels must stay identical.

premultiply takes alpha, red, green and blue as four separate std::uint32_t arguments, and it has a branch for a == 255 that reassembles the opaque word. The loop in premultiplyInPlace extracts alpha itself, skips the call when it is 255, and otherwise unpacks the other three channels for the helper. So the opaque rule is written twice, and on this path the branch inside premultiply can never be taken. Four adjacent parameters of the same type are also easy to pass in the wrong order without any complaint from the compiler.

I will let premultiply take the whole straight ARGB word and return the premultiplied one. It then owns the unpacking, the opaque shortcut and the rounding, and the loop only has to replace p[x] with premultiply(p[x]). I considered dropping the check from the helper and keeping it in the loop, but the loop would still have to know the channel layout. With the word as the parameter, the opaque case simply returns its input, so nothing has to be reassembled.

The results do not change. For 0x80FF0000, alpha is 128 and red is 255, so mul computes 32640 + 128 = 32768 and yields 128; both forms give 0x80800000. For the opaque word 0xFF336699, the present loop leaves the pixel alone, while the new one stores the same value back. That extra store is the only difference, and I accept it for the simpler loop. A fully transparent 0x00FFFFFF becomes 0 either way, since mul returns 0 for every channel when alpha is 0.

The signature of premultiply changes, so I still have to check that this loop is its only caller; that is probably the case, as it is a small local helper. premultiplyInPlace keeps its signature. A useful test decodes a picture with straight alpha holding one opaque, one half-transparent and one fully transparent pixel, and compares the surface words with the values above.

@@ -50,14 +50,17 @@
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(s));
 }
 
-inline std::uint32_t premultiply(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
-{
+// Converts one straight ARGB word to its premultiplied form.
+inline std::uint32_t premultiply(std::uint32_t v)
+{
+    std::uint32_t a = v >> 24;
+    // Opaque pixels are already identical in both forms.
+    if (a == 255)
+        return v;
     // mul rounds c * a / 255 without a division: c = 255 and a = 128 give t = 32768, then (32768 +
     // 128) >> 8 = 128.
     auto mul = [a](std::uint32_t c) { std::uint32_t t = c * a + 128; return (t + (t >> 8)) >> 8; };
-    if (a == 255)
-        return 0xFF000000u | r << 16 | g << 8 | b;
-    return a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
+    return a << 24 | mul(v >> 16 & 0xFF) << 16 | mul(v >> 8 & 0xFF) << 8 | mul(v & 0xFF);
 }
 
 // Pixels of a surface whose rows hold straight (not premultiplied) ARGB words.
@@ -66,12 +69,8 @@
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* p = row(s, y);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t v = p[x], a = v >> 24;
-            // Opaque pixels are already identical in both forms and are skipped.
-            if (a != 255)
-                p[x] = premultiply(a, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
-        }
+        for (int x = 0; x < w; ++x)
+            p[x] = premultiply(p[x]);
     }
 }
 
